The sandbox controls that mark a trade paid and that reprice goods take one trade or one goods per request. Preparing a cart whose prices change, or paying several orders, takes a series of requests. The client can read a half-changed state between them, and a refusal partway leaves the earlier changes in place.

Let both controls also accept a list under `items`, each entry shaped like today's request body, with at most 200 entries. The whole list must take effect or none of it, and a refusal must say which entry caused it. Single requests keep their present replies.

Both control functions parse the body into one JSON object and act on it directly. `markPaidByControl` finds one trade through `out_trade_no` or `order_id` and settles it, while `repriceByControl` runs one UPDATE on one goods row. Neither has a way to name a second target, so the only route to several changes is several requests.

That matters because the price control stands for a merchant changing prices between a member's goods page and the order. With a cart of two goods, the second price arrives in a separate request, and an order placed between the two requests can see one new price and one old one. A scenario that wants both prices changed then depends on timing. If the second request is refused, the first change also stays, and whoever drives the sandbox has to put it back.

I take the list under a new key, `items`, and do not let `out_trade_no`, `order_id` or `goods` hold arrays. The present code refuses an array in any of these fields on purpose: `out_trade_no` must be text, `order_id` must be text or an unsigned integer, and `goods` must be a string. Loosening those type checks would change what a malformed single request gets. A body holding only `items` is refused with the shape text today, so giving it a meaning takes nothing from a working request.

The entries have to share one transaction, and `ctx.db.transaction` already offers this: it commits when its function returns, and it rolls back and passes the exception on when the function throws. The present functions report a refusal by returning a `Reply`, and a returned value would let the transaction commit. The refusal therefore has to become an exception inside the per-object code. I use a small `ControlRefusal` type that carries the text and the HTTP status.

The existing `Refusal` type from the router is not enough here, because it carries only a text. The controls distinguish 400 for a malformed body from 404 for an unknown trade or goods, and that distinction has to survive. Another possibility is to keep returning `Reply` and inspect `httpStatus` in the list loop, but then the loop would have to parse the JSON body again to get the message back. Throwing keeps the text and the status together and avoids that.

The structure follows from this. `markPaid` and `reprice` hold the present logic for one object and return its success reply as JSON. `answerControl` parses the body and chooses between the single form and the list, and it turns a `ControlRefusal` into `Reply::refusal`. The two public functions keep their signatures and become one-line calls. The sandbox calls them with the context and the body text and passes on the `Reply`, so it needs no change.

A single request takes the same path as before: it is parsed without exceptions, and then the same checks and statements run in the same order. For `{"goods": "7", "g_price": "131.90"}`, `parseCents` gives 13190 and the UPDATE stores 131.9, and the reply is status "y" with "价格已修改" both now and afterwards. I do not wrap the single form in a transaction, because one conditional UPDATE already takes effect as a whole. A body that is not JSON still reaches the `is_object` check and gets the shape text with 400.

Now take `{"items": [{"goods": "7", "g_price": "131.90"}, {"goods": "8", "g_price": "20"}]}`. Under the present lines, `j.value("goods", json())` gives null, the string test fails, and the reply is the 400 shape text with nothing changed. Under the new lines, if both goods exist, the first row gets 131.9 and the second gets 20, in one commit. The reply has status "y", the info "已处理 2 项", and an `items` array with the two single replies in request order.

For a refusal, take `{"items": [{"out_trade_no": "QH1"}, {"order_id": 1.5}]}` where QH1 is an unpaid order. The first entry settles QH1 inside the transaction. The second entry fails because 1.5 is neither text nor an unsigned integer, so `markPaid` throws with status 400. The loop puts the position in front of the message, giving "第 2 项：order_id 应为订单编号（文本或整数）". The exception then leaves the transaction, and QH1 is unpaid again. I count positions from 1 because the message is meant for a person.

An already paid trade is no refusal today. The control answers "y" with "该交易此前已支付", and an entry in a list should behave the same way. Listing one trade twice therefore succeeds, and the second entry's reply says that it was paid before. Naming one goods twice is useful too: `g_price` wins over `g_integral` when both stand in one object, and I leave that rule alone, but two entries for the same goods can set the price and the points together.

The list itself needs a few rules. An empty list is refused, since it is more likely a mistake in a script than a wish to do nothing. More than 200 entries are refused as well, which matches the limit that `idList` applies to lists of ids and bounds how long the transaction holds back other writers. `items` beside another top-level field is refused, because it would be unclear whether the outer field also counts. An entry that itself holds `items` and no target of its own fails the ordinary shape check, so lists do not nest.

Transactions must not be nested, because each one starts with BEGIN IMMEDIATE. The sandbox hands the body straight to the control functions, so they are probably never called inside another transaction, but a test that calls them directly should keep to this. The size limit on control request bodies also still has to be checked, although 200 short entries should be only some kilobytes.

Tests should cover both controls with a list of two valid entries and check the stored rows as well as the reply's order. The most important case is a list whose last entry is refused: the earlier trade must stay unpaid, or the earlier goods must keep its price, and the message must name the right position with the status of the underlying refusal, 400 or 404. The bounds deserve cases at 0, 200 and 201 entries, along with `items` next to `goods`.

The existing cases for single requests should pass as they stand, and they guard the refactoring: the texts, the statuses and the success replies are carried over unchanged. The one new include is `<stdexcept>`, for the base class of `ControlRefusal`. The handlers are passed as plain function pointers, the way `RouteEntry` takes its handlers, so `std::function` is not needed.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/crypto/crypto.h"
 #include "base/quoted_pairs.h"
@@ -20,6 +21,10 @@
 
 // Size of the Alipay RSA key pair made when no usable pair is found.
 constexpr int kKeyBits = 2048;
+
+// The most entries one control request may carry under "items"; bounds how long its transaction
+// keeps other writers waiting.
+constexpr size_t kMaxControlItems = 200;
 
 // An empty text when the file cannot be opened, which makes the accounts or key checks fail so new
 // ones are made.
@@ -150,6 +155,50 @@
   return paid;
 }
 
+// A control request that cannot be carried out, with the HTTP status of its reply. Thrown rather
+// than returned, so that the transaction around the entries of "items" rolls back.
+struct ControlRefusal : std::runtime_error {
+  ControlRefusal(const std::string& info, int status) : std::runtime_error(info), httpStatus(status) {}
+  int httpStatus;
+};
+
+// Makes the change that one JSON value of a control request names and returns its reply; throws a
+// ControlRefusal when it cannot.
+using ControlChange = json (*)(Context&, const json&);
+
+// Makes the changes of all entries of "items" in one transaction: all of them or none.
+json changeAll(Context& ctx, const json& request, ControlChange change) {
+  // A field beside "items" would leave open whether it counts too.
+  if (request.size() != 1) throw ControlRefusal("items 不能与其他字段同时使用", 400);
+  const json& items = request["items"];
+  if (!items.is_array() || items.empty() || items.size() > kMaxControlItems)
+    throw ControlRefusal("items 应为 1 至 " + std::to_string(kMaxControlItems) + " 项的列表", 400);
+  json done = json::array();
+  ctx.db.transaction([&] {
+    for (size_t i = 0; i < items.size(); ++i) {
+      try {
+        done.push_back(change(ctx, items[i]));
+      } catch (const ControlRefusal& e) {
+        // The position counts from 1; leaving the transaction by a throw undoes the earlier entries.
+        throw ControlRefusal("第 " + std::to_string(i + 1) + " 项：" + e.what(), e.httpStatus);
+      }
+    }
+  });
+  return {{"status", "y"}, {"info", "已处理 " + std::to_string(done.size()) + " 项"}, {"items", done}};
+}
+
+// Answers a control request: one change named by the body itself, or several under "items".
+Reply answerControl(Context& ctx, const std::string& body, ControlChange change) {
+  // A body that is not JSON gives a discarded value, which every change refuses as no object.
+  json j = json::parse(body, nullptr, false);
+  try {
+    if (j.is_object() && j.contains("items")) return Reply::json(changeAll(ctx, j, change));
+    return Reply::json(change(ctx, j));
+  } catch (const ControlRefusal& e) {
+    return Reply::refusal(e.what(), e.httpStatus);
+  }
+}
+
 // What goes into an order string must not break its quoting.
 std::string quotable(std::string text) {
   // Replaces each '"' and '&' with a space, so a subject cannot close its quoted value or start a
@@ -318,54 +367,56 @@
   return order;
 }
 
-// The sandbox control's way of paying: no signature, only a trade that exists.
-Reply markPaidByControl(Context& ctx, const std::string& body) {
-  json j = json::parse(body, nullptr, false);
+namespace {
+
+// The sandbox control's way of paying: no signature, only a trade that exists. Pays the one trade
+// that `j` names.
+json markPaid(Context& ctx, const json& j) {
   const char* shape = "请求体应为 JSON 对象，含 out_trade_no（文本）或 order_id（订单编号，文本或整数）";
-  if (!j.is_object()) return Reply::refusal(shape, 400);
+  if (!j.is_object()) throw ControlRefusal(shape, 400);
   // Types are taken as they are: true is not order 1, and 1.5 is not an order at all.
   std::string code, orderId;
   // When both fields are given, out_trade_no decides and order_id is only checked for its form.
   if (j.contains("out_trade_no")) {
-    if (!j["out_trade_no"].is_string()) return Reply::refusal("out_trade_no 应为文本", 400);
+    if (!j["out_trade_no"].is_string()) throw ControlRefusal("out_trade_no 应为文本", 400);
     code = j["out_trade_no"];
   }
   if (j.contains("order_id")) {
     const json& id = j["order_id"];
     if (id.is_string()) orderId = id;
     else if (id.is_number_unsigned()) orderId = std::to_string(id.get<uint64_t>());
-    else return Reply::refusal("order_id 应为订单编号（文本或整数）", 400);
+    else throw ControlRefusal("order_id 应为订单编号（文本或整数）", 400);
     // Negative and fractional numbers were refused above; a text id must still pass isDecimalId
     // before stoll reads it.
-    if (!isDecimalId(orderId)) return Reply::refusal("order_id 应为订单编号", 400);
+    if (!isDecimalId(orderId)) throw ControlRefusal("order_id 应为订单编号", 400);
   }
   if (code.empty() && !orderId.empty()) {
     auto row = ctx.db.row("SELECT code FROM orders WHERE id = ?", {std::stoll(orderId)});
-    if (!row) return Reply::refusal("订单不存在", 404);
+    if (!row) throw ControlRefusal("订单不存在", 404);
     code = (*row)["code"];
   }
-  if (code.empty()) return Reply::refusal(shape, 400);
+  if (code.empty()) throw ControlRefusal(shape, 400);
   auto trade = findTrade(ctx.db, code);
-  if (!trade) return Reply::refusal("交易不存在：" + code, 404);
+  if (!trade) throw ControlRefusal("交易不存在：" + code, 404);
   // The trade exists, so false here means it was paid before, and the reply says so, still with
   // status y.
   bool now = settleTrade(ctx, code, "sandbox");
-  return Reply::json({{"status", "y"}, {"info", now ? "已标记为已支付" : "该交易此前已支付"}, {"out_trade_no", code}});
-}
-
-Reply repriceByControl(Context& ctx, const std::string& body) {
-  json j = json::parse(body, nullptr, false);
+  return {{"status", "y"}, {"info", now ? "已标记为已支付" : "该交易此前已支付"}, {"out_trade_no", code}};
+}
+
+// Gives the one goods that `j` names its new price or points.
+json reprice(Context& ctx, const json& j) {
   const char* shape =
       "请求体应为 JSON 对象，含 goods（商品编号，文本）和 g_price（价格，文本）或 g_integral（积分，整数文本）";
   // value() gives null for a missing goods, which fails the string test.
-  if (!j.is_object() || !j.value("goods", json()).is_string()) return Reply::refusal(shape, 400);
+  if (!j.is_object() || !j.value("goods", json()).is_string()) throw ControlRefusal(shape, 400);
   std::string goods = j["goods"].get<std::string>();
   int changed = 0;
   if (j.contains("g_price")) {
     // g_price wins when both are given; one that is not text, or that parseCents refuses, is
     // refused.
     auto cents = j["g_price"].is_string() ? parseCents(j["g_price"].get<std::string>()) : std::nullopt;
-    if (!cents) return Reply::refusal("g_price 应为金额", 400);
+    if (!cents) throw ControlRefusal("g_price 应为金额", 400);
     // Stored as yuan: "131.90" becomes 13190 cents and then 131.9.
     changed = ctx.db.run("UPDATE goods SET g_price = ? WHERE _id = ?", {double(*cents) / 100.0, goods});
   } else if (j.contains("g_integral")) {
@@ -373,14 +424,27 @@
     // One to nine digits, so the value stays below 1000000000; leading zeros pass.
     bool digits = points.is_string() && !points.get<std::string>().empty() && points.get<std::string>().size() <= 9 &&
                   points.get<std::string>().find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) return Reply::refusal("g_integral 应为整数", 400);
+    if (!digits) throw ControlRefusal("g_integral 应为整数", 400);
     changed = ctx.db.run("UPDATE goods SET g_integral = ? WHERE _id = ?", {points.get<std::string>(), goods});
   } else {
-    return Reply::refusal(shape, 400);
+    throw ControlRefusal(shape, 400);
   }
   // Anything but one changed row is answered as unknown goods.
-  if (changed != 1) return Reply::refusal("商品不存在", 404);
-  return Reply::json({{"status", "y"}, {"info", "价格已修改"}});
+  if (changed != 1) throw ControlRefusal("商品不存在", 404);
+  return {{"status", "y"}, {"info", "价格已修改"}};
+}
+
+}  // namespace
+
+// Takes one trade, or {"items": [{"out_trade_no": ...}, {"order_id": ...}]} to pay several at once.
+Reply markPaidByControl(Context& ctx, const std::string& body) {
+  return answerControl(ctx, body, markPaid);
+}
+
+// Takes one goods, or {"items": [{"goods": ..., "g_price": ...}, ...]} to reprice several at once.
+// Two entries for the same goods can set its price and its points together.
+Reply repriceByControl(Context& ctx, const std::string& body) {
+  return answerControl(ctx, body, reprice);
 }
 
 Reply ordersForControl(Context& ctx) {
